When "Channel Config" holds a layout that needs more channels than the host's input bus has, the layout box goes blank. It looks the same when the bus loses its input channels and the list becomes empty. The user cannot tell which layout is set or why it is missing. In both cases the empty box should name the layout and the channels it needs, and its tooltip should also give the number the host provides. This is display only: the selection stays empty, and showing the explanation must not write the parameter.

The box goes blank in two situations. In `applyParameter`, the loop compares each entry's text with the parameter's text, and when nothing matches it calls `setSelectedItemIndex (-1, ...)`. In `updateList`, an empty result from `getSupportedSpeakerLayouts` leads to `setSelectedItemIndex (0, ...)` on a list that has just been cleared, which also selects nothing. In both situations the box falls back to its text for an empty selection, and the constructor sets that text to an empty string.

So the blank box is a deliberate state without an explanation. The parameter still holds a layout, and the renderer probably still follows it, but the editor gives no sign of that. A user who opens a project made for a wide bus on a stereo track sees an empty field and has to guess. The information is already at hand: `applyParameter` has the parameter's text, the bus layout gives the channel count, and the catalogue lookup by name gives the number of speakers.

I want to explain the empty state without changing it. Adding the missing layout to the list as a disabled entry would be an alternative, but then the list would no longer hold just the layouts that fit, and the item count and indices would shift for everything that walks the entries. Writing the explanation with `setText` is worse, because `getText` is what a user's pick passes to the parameter. The text for an empty selection is separate from both: `ComboBox` draws it when its label is empty, and `getText` still returns an empty string.

The box may be narrow, so the text inside it has to be short: the layout's name first, then the channels it needs. The full sentence, including what the host provides, goes into the tooltip. `ComboBox` passes its tooltip on to its inner label, so hovering over the text area works as well. A tooltip appears only if the editor owns a `TooltipWindow`, which still has to be checked; without one, the text in the box still carries the name and the need.

I keep the two texts together in a small struct, `LayoutHint`, and set them through one function, `showLayoutHint`. That way an empty hint clears both at once, and a stale tooltip cannot survive next to a fresh placeholder. The class needs no new member, because everything the hint depends on can be read again when it is needed. Free functions in the unnamed namespace are therefore enough, and the class's interface stays as it is.

`describeUnlistedLayout` takes the parameter's text and the input count. The lookup never fails, but returns the Invalid record for an unknown name, so I test `layout.id` before using anything else. For such a text there is no sensible channel count to report, and the hint stays empty, which gives the same blank box as today. Otherwise the need is `layout.speakers.size()`, since each speaker is fed by one input channel.

There is one timing case to respect. The bus change arrives as a change message, while the parameter change is picked up by a poll, so `applyParameter` can run when the bus has already widened but the list has not been refilled. The layout is then missing from the old list although it fits the new bus. Saying that it needs 16 channels while the host provides 16 would be nonsense, so the function returns an empty hint whenever the need does not exceed the input count. The refill then clears the hint or replaces it.

Take a parameter whose text is "9.1.6", and assume that the catalogue gives this layout 16 speakers. With a two-channel input bus, no entry matches. Under the present code the selection is cleared and the box draws nothing. Under the new code the selection is cleared in the same way, but the box draws "9.1.6 (needs 16 ch)" and the tooltip reads "9.1.6 needs 16 input channels, but the host provides 2."

For the other situation, take the text "Stereo" with two speakers and a host that removes the input bus. `numInputs` is 0, and the list is empty. Today `updateList` returns with a blank box. With the hint, the box draws "Stereo (needs 2 ch)" and the tooltip ends with "but the host provides none." I write "none" instead of 0 because it reads better in a sentence, and the singular form covers a layout that needs one channel.

The hint must also disappear. When `applyParameter` finds a match, it clears the hint together with setting the selection. When `updateList` has layouts to offer, it always selects either the remembered entry or the first one, so the hint is cleared there too. The placeholder alone would not strictly need this, because it is not drawn while an entry is selected, but the tooltip would otherwise go on describing a layout that the box no longer reports as missing. A user's pick needs no extra handling: it changes the parameter, and the resulting `applyParameter` finds the entry.

The input count is now needed in two functions, so I move its computation into `getNumInputChannels`, including the rule that a layout without an input bus counts as zero inputs. `updateList` passes the same number to `getSupportedSpeakerLayouts` as before. The constructor's own call with an empty text becomes redundant, because both `updateList` and `applyParameter` set the text. The description at the top of the file should mention the hint as well.

The notifications stay exactly as they are. The cleared selection is still sent asynchronously and reaches `onChange` with id 0, which writes nothing. Setting the placeholder and the tooltip sends no change message, so the rule that following the parameter never writes it still holds. `setTextWhenNothingSelected` repaints the box when the text differs, so moving from one layout that does not fit to another updates the display even though the selection remains empty throughout.

A test should set a parameter that needs more channels than the bus has and check `getTextWhenNothingSelected` and `getTooltip`, while `getSelectedId` stays 0, `getText` stays empty and the parameter keeps its value. A second should remove the input bus and expect the "none" wording. A third should then choose a layout that fits and expect both texts to be empty. An unknown parameter text, and a bus that has widened before the list is refilled, should each give an empty hint.

@@ -4,6 +4,9 @@
  * still listed. A parameter change, which may arrive on the audio thread, only requests
  * applyParameter; MessageThreadRequest then runs it on the message thread, and it selects the
  * entry whose text matches. Only a user's pick writes the parameter, by the entry's text.
+ * While nothing is selected because the parameter's layout needs more channels than the input bus
+ * has, the box names that layout and the channels it needs; the tooltip adds what the host
+ * provides.
  */
 #include "editor/LayoutList.h"
 
@@ -19,6 +22,53 @@
 const juce::Colour colField = juce::Colour (palette::light_FIELD).withAlpha (static_cast<juce::uint8> (0xee));
 const juce::Colour colText { palette::common_INDICATOR };
 const juce::Colour colHighlightedText { 0xff232323 };
+
+// What the box tells the user while nothing is selected. Both texts are empty when there is
+// nothing to explain.
+struct LayoutHint
+{
+    juce::String placeholder; // drawn inside the box, so kept short
+    juce::String tooltip;     // the whole sentence
+};
+
+// The channel count of the host's first input bus. A layout with no input bus counts as zero
+// inputs.
+int getNumInputChannels (const IAudioStateProvider& audio)
+{
+    const auto layout = audio.getBusesLayout();
+    return layout.inputBuses.isEmpty() ? 0 : layout.inputBuses.getReference (0).size();
+}
+
+// Explains why the layout named by the parameter is not in the list.
+LayoutHint describeUnlistedLayout (const juce::String& parameterText, int numInputs)
+{
+    const auto& layout = getSpeakerLayout (parameterText);
+
+    // The text names no layout, so there is no channel count to report.
+    if (layout.id == SpeakerLayoutID::Invalid)
+        return {};
+
+    const auto numNeeded = static_cast<int> (layout.speakers.size());
+
+    // The bus can widen before its change message refills the list. The layout fits by then, and
+    // only the list is behind.
+    if (numNeeded <= numInputs)
+        return {};
+
+    const auto needed = juce::String (numNeeded);
+    const auto provided = numInputs == 0 ? juce::String ("none") : juce::String (numInputs);
+    const auto unit = juce::String (numNeeded == 1 ? " input channel" : " input channels");
+
+    return { layout.name + " (needs " + needed + " ch)",
+             layout.name + " needs " + needed + unit + ", but the host provides " + provided + "." };
+}
+
+// Sets both texts together, so that an empty hint also removes an earlier tooltip.
+void showLayoutHint (juce::ComboBox& box, const LayoutHint& hint)
+{
+    box.setTextWhenNothingSelected (hint.placeholder);
+    box.setTooltip (hint.tooltip);
+}
 } // namespace
 
 // ComboBox reserves id 0 for "nothing selected", so layout id 0 becomes item 1 and item 3 maps
@@ -49,7 +99,6 @@
     lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, colHighlightedText);
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, colField);
 
-    comboBox.setTextWhenNothingSelected ({});
     comboBox.onChange = [this]
     {
         // Id 0 means nothing is selected, as after applyParameter finds no match; nothing is
@@ -98,13 +147,14 @@
     const auto remembered = comboBox.getSelectedId();
     comboBox.clear (juce::dontSendNotification);
 
-    const auto layout = audioState.getBusesLayout();
-    // A layout with no input bus counts as zero inputs.
-    const auto numInputs = layout.inputBuses.isEmpty() ? 0 : layout.inputBuses.getReference (0).size();
+    const auto numInputs = getNumInputChannels (audioState);
     const auto layouts = getSupportedSpeakerLayouts (numInputs);
 
     if (layouts.empty())
     {
+        // Nothing can be selected, so the hint says what the parameter's layout would need.
+        const auto text = controller.getTextParameterValue (ParameterIds::channelConfig);
+        showLayoutHint (comboBox, describeUnlistedLayout (text, numInputs));
         comboBox.setSelectedItemIndex (0, juce::dontSendNotification);
         return;
     }
@@ -115,6 +165,9 @@
         comboBox.addItem (entry.name, getSpeakerLayoutIdToItemId (entry.id));
         rememberedIsListed = rememberedIsListed || getItemIdToSpeakerLayoutId (remembered) == entry.id;
     }
+
+    // Either branch below selects an entry, which leaves nothing to explain.
+    showLayoutHint (comboBox, {});
 
     if (rememberedIsListed)
         comboBox.setSelectedId (remembered, juce::dontSendNotification);
@@ -130,13 +183,16 @@
     {
         if (comboBox.getItemText (i) == text)
         {
+            showLayoutHint (comboBox, {});
             comboBox.setSelectedItemIndex (i, juce::dontSendNotification);
             return;
         }
     }
 
-    // No entry has the parameter's text, so the selection is cleared. The async change reaches
-    // onChange with id 0, which returns without writing.
+    // No entry has the parameter's text, so the selection is cleared and the hint explains why the
+    // layout is missing. The async change reaches onChange with id 0, which returns without
+    // writing.
+    showLayoutHint (comboBox, describeUnlistedLayout (text, getNumInputChannels (audioState)));
     comboBox.setSelectedItemIndex (-1, juce::sendNotificationAsync);
 }
 
